When the Ctrl-C watcher thread can no longer read its pipe, it prints a critical error and quits, yet Ctrl-C and the other ending signals stay caught with nobody to act on them. From then on they should end the process by default action, and one already caught should still end it. Ignored signals must stay ignored.

When `read` in `watch` gives anything but one byte, and the error is not `EINTR`, the thread writes "Critical system error while waiting for Ctrl-C" and returns. Nothing in that branch touches the signal dispositions, so `on_signal` stays registered. That handler only records the signal and writes a byte for the watcher, so once the thread is gone the byte has no reader. The user sees one message, and after that the process probably just keeps running through Ctrl-C or a `kill`.

The watcher is the one that knows it has failed, so I let it hand the signals back before it reports the error. It walks `kEndingSignals` and sets `SIG_DFL` only where the current handler is `on_signal`. A SIGHUP ignored under nohup therefore stays ignored, and a handler that someone else has put there since is left alone. I considered retrying the read, but a bad descriptor or a closed pipe does not recover, and the loop would spin. SIGTSTP and SIGCONT stay as they are: stopping by default action could leave a waiting question's terminal in raw mode, and the stop code counts continuations through the handler.

Two orderings matter. The thread starts before the installation has caught all the signals, so an early failure could release them and then see some caught again. Taking `g_install_mutex`, which `install_interrupt_handler` holds throughout, prevents that, and the installer does not wait for the watcher, so there is no deadlock. A signal may also have been caught before the release, with its byte unread. I load `g_ending_signal` after the release, and if it is set I leave the loop for the normal ending instead of returning.

Suppose `read` returns -1 with `EBADF` and SIGTERM arrives later. Today the handler swallows it; with the change SIGTERM's default action ends the process, which a shell shows as 143. If SIGINT was caught before the failure, `signal_number` becomes 2 and the usual ending runs, with status 0. A SIGINT that arrives after the release ends the process by the signal itself, without the cursor or terminal mode being put back, which is still better than not ending. A test should make the read fail in a child process, wait for the message, send SIGTERM and expect death by that signal, then repeat with SIGHUP ignored beforehand and expect the child to survive it.

@@ -136,6 +136,18 @@
   if (!gate.ending()) (void)stop_process(false);
 }
 
+// For a watcher that can no longer read: gives the ending signals back their default action,
+// so that they still end the process. One that does not come to the watcher is left alone.
+void release_ending_signals() {
+  // Waits for an installation under way, which would catch some of them again.
+  std::lock_guard<std::mutex> lock(g_install_mutex);
+  for (int signal_number : kEndingSignals) {
+    struct sigaction current{};
+    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == on_signal) ::signal(signal_number, SIG_DFL);
+  }
+}
+
 void* watch(void* arg) {
   tier::name_this_thread(kThreadName);
   int read_fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
@@ -151,8 +163,12 @@
     ssize_t count = ::read(read_fd, &byte, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count != 1) {
+      release_ending_signals();
       write_stderr("Critical system error while waiting for Ctrl-C\n");
-      return nullptr;
+      // A signal caught before the release still gets its ending here.
+      signal_number = g_ending_signal.load();
+      if (signal_number == 0) return nullptr;
+      break;
     }
     signal_number = static_cast<unsigned char>(byte);
     if (signal_number == SIGTSTP) {
